The tests for cut and zero-padded manifests and indexes say too little about what comes back. For a manifest cut inside a record they mostly count records and keys, so a parser that returned leftover or shifted values there would still pass. Please pin the actual content: the texts, numbers and name of a record cut anywhere before its property count, and the content of records made only of zeros. Index entries should be pinned at each possible cut, including a cut entry behind a whole one. A cut record named by an index belongs here too. Parser behaviour stays as it is.

The parser promises that a record cut by the end of the file is kept, with 0 for the missing bytes. The test that should hold it to this is `RecordCutAnywhereIsKeptWithZerosForWhatIsMissing`. It does try each cut length inside the second record, but then it checks only that there are two records, that the first domain is still "whole", and that the cut record has 19 keys. Its name and comment speak of zeros, yet no assertion looks at one.

That matters because wrong values are the likely way for this code to break. A reader that ran past the buffer, reused the previous number or shifted a partial one would still set all 19 keys. The test would pass, and the mistake would surface only as an odd size or owner in a file list.

The neighbouring tests have the same weakness. `SingleByteBehindTheRecordsIsARecord` checks that there are two records, although its comment says that the extra one is filled with zeros. `ZerosAreRecordsWithoutTexts` checks three offsets and no texts. `LengthsPastTheEndEndTheReading` looks at the domain and the path but at none of the fields after them.

What I need is one statement of what a record gives when the file holds only its first so many bytes. I put that into a helper, `cutRecord`, which takes the record, its start offset and the number of bytes held, and returns the complete expected `Dictionary`. Comparing whole dictionaries covers every field at once, and a failure prints both sides.

I also consider comparing the cut file with the same file padded with zeros. That is shorter, but it compares the parser with itself, so a fault common to both readings stays hidden. It is also wrong for texts: a domain cut after two letters is just those two letters, whereas padding would put a zero byte into it. An expectation worked out from the `ManifestRecord` avoids both problems.

The rule for texts is simple. Two bytes go to the length, then as many characters as the file still holds. If even the length is cut, nothing is left for the characters, so the text is empty without a special case. The existing case with the length 0xFFFE and the three bytes "abc" already shows that a text keeps what is there.

Numbers are big-endian, so the missing bytes are the lowest ones and the helper clears exactly those. It then converts the result to a signed 32-bit value. That fits the four-byte fields and `filelen`, of which the parser keeps only the lower half, and it leaves the narrower `mode`, `flag` and `numprops` unchanged. When all eight bytes of the length are missing, the shift would be 64 bits, which is undefined in C++, so that case yields 0 explicitly.

The test record has to make mistakes show. The one used today has a `flag` of 7 and otherwise default numbers, many of them 0, so a missing byte often looks like a present one. I replace it with `kFullRecord`, whose numbers contain no zero byte and differ from each other. It keeps the domain "cut", the path "path", the flag 7 and the property, so nothing the test exercises today is lost.

As an example, take a cut 42 bytes into that record. The five texts take 30 bytes, `mode` two, and `unknown2` and `unknown3` four each, so two bytes of `userid` remain. With `userId` set to 0x090A0B0C, the expected value is 0x090A0000, or 151650304, and `groupid` and everything behind it are 0. The present assertions would accept 0x090A, 0x090A0B0C or any other number there. A cut one byte into `mtime` is useful as well: 0xF1F2F3F4 becomes 0xF1000000, which reads as -251658240, so it checks the sign together with the missing bytes.

Properties set the limit of the full comparison. As long as the byte of `numprops` is missing, the count is 0 and `properties` is empty, and both follow from the rule about zeros. Once the count is there but the property is cut, the content of `properties` depends on how the parser treats half a pair, and I do not want to settle that here. For those last lengths the test still counts the keys, and it also checks that `filelen`, `flag`, `numprops` and the name are whole.

The name deserves attention because it is derived. It is the hash of domain, hyphen and path, so a cut inside the path must give the hash of the shortened path. The helper builds it from the texts it has just worked out. With an index beside the manifest the name comes from there instead, so a new `FileListFromMbdb` test cuts the second record in the same way and expects the index's name in an otherwise identical dictionary. The start offset is known before any field is read, so the cut must not disturb the match.

For the index, the existing test has two sample lengths: 7 bytes, which give "31" and zeros at key 6, and 27 bytes, which give the full name at 0x01000006. I keep both, since they are easy to read as plain values, and add a loop over 1 to 24 held bytes. With 22 bytes held, for instance, the stored offset 0x01020304 reads as 0x01020000 and the key is 0x01020006. The last round holds the complete entry, which ties the cut cases to the ordinary one.

A further index test puts a whole entry before a cut one and expects both. I choose a cut inside the offset, with two of its bytes present, so that the second key shows which bytes were kept. If the whole offset were missing, the key would be 6, which is the key of the first record in a manifest, and the test would then say nothing about a partly held offset.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::min` and `std::max`. The expectations follow from the documented rule and from cases already fixed here, so they should hold for the parser as it stands. The risk lies in the helper, which is a small second reading of the format, so I keep it free of parser calls and give it nothing to handle beyond the property count.

@@ -7,6 +7,7 @@
  * the handling of cut or padded files, naming by hash or by index, and which failures give nothing
  * and which give an empty result.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,69 @@
     const std::int64_t* number = record.find(key)->integer();
     EXPECT_NE(number, nullptr) << key;
     return number != nullptr ? *number : 0;
+}
+
+/// A record whose numbers have no zero byte and differ from each other, so that a byte read as zero stands out.
+const ManifestRecord kFullRecord = {.domain = "cut",
+                                    .path = "path",
+                                    .linkTarget = "target",
+                                    .dataHash = "hash",
+                                    .unknown1 = "key",
+                                    .mode = 0x8182,
+                                    .unknown2 = 0x01020304,
+                                    .unknown3 = 0x05060708,
+                                    .userId = 0x090A0B0C,
+                                    .groupId = 0x0D0E0F10,
+                                    .modified = 0xF1F2F3F4,
+                                    .accessed = 0x11121314,
+                                    .changed = 0x15161718,
+                                    .length = 0x2122232425262728,
+                                    .flag = 7,
+                                    .properties = {{"a", "b"}}};
+/// The bytes of its only property: two texts of one letter, each behind its 2-byte length.
+constexpr std::size_t kFullRecordProperties = 6;
+
+/// What a record without an index gives when the file holds only its first `held` bytes. The record must have no
+/// properties or be cut before their count.
+Dictionary cutRecord(const ManifestRecord& record, std::int64_t start, std::size_t held) {
+    Dictionary expected;
+    expected.set("start_offset", start);
+    // Moves over the next `width` bytes and returns how many of them the file holds.
+    const auto take = [&held](std::size_t width) {
+        const std::size_t taken = std::min(held, width);
+        held -= taken;
+        return taken;
+    };
+    const auto addText = [&](std::string_view key, const std::string& text) {
+        take(2);  // the length; when it is cut, no byte is left for the text
+        expected.set(key, text.substr(0, take(text.size())));
+    };
+    const auto addNumber = [&](std::string_view key, std::size_t width, std::uint64_t value) {
+        // Numbers are big-endian, so the missing bytes are the lowest ones.
+        const std::size_t missingBits = 8 * (width - take(width));
+        const std::uint64_t read = missingBits < 64 ? (value >> missingBits) << missingBits : 0;
+        expected.set(key, static_cast<std::int32_t>(read));
+    };
+    addText("domain", record.domain);
+    addText("filename", record.path);
+    addText("linktarget", record.linkTarget);
+    addText("datahash", record.dataHash);
+    addText("unknown1", record.unknown1);
+    addNumber("mode", 2, record.mode);
+    addNumber("unknown2", 4, record.unknown2);
+    addNumber("unknown3", 4, record.unknown3);
+    addNumber("userid", 4, record.userId);
+    addNumber("groupid", 4, record.groupId);
+    addNumber("mtime", 4, record.modified);
+    addNumber("atime", 4, record.accessed);
+    addNumber("ctime", 4, record.changed);
+    addNumber("filelen", 8, record.length);
+    addNumber("flag", 1, record.flag);
+    addNumber("numprops", 1, record.properties.size());
+    expected.set("properties", Dictionary{});
+    const std::string hashed = textOf(expected, "domain") + "-" + textOf(expected, "filename");
+    expected.set("fileID", HashValue::getHashValue(hashed).value());
+    return expected;
 }
 
 using ParserMbdb = ManifestTest;
@@ -345,15 +409,26 @@
 TEST_F(ParserMbdb, RecordCutAnywhereIsKeptWithZerosForWhatIsMissing) {
     ManifestBuilder builder;
     builder.add({.domain = "whole"});
-    const std::uint32_t start = builder.add({.domain = "cut", .path = "path", .flag = 7, .properties = {{"a", "b"}}});
+    const std::uint32_t start = builder.add(kFullRecord);
+    const std::size_t propertiesStart = builder.bytes().size() - kFullRecordProperties;
     // Each cut length, from one byte into the second record to one byte short of the end, keeps
-    // both records. The cut record still has all 19 keys, with zero for every field the file no
-    // longer holds.
+    // both records. The cut record still has all 19 keys. Texts keep the characters that are
+    // there, and every missing byte of a number is zero.
     for (std::size_t length = start + 1; length < builder.bytes().size(); ++length) {
         const Manifest manifest = records(Bytes(builder.bytes()).first(length));
         ASSERT_EQ(manifest.size(), 2U) << length;
         EXPECT_EQ(textOf(manifest.at(kHeaderLength), "domain"), "whole");
-        EXPECT_EQ(keysOf(manifest.at(start)).size(), 19U);
+        const Dictionary& cut = manifest.at(start);
+        EXPECT_EQ(keysOf(cut).size(), 19U) << length;
+        if (length < propertiesStart) {
+            EXPECT_EQ(cut, cutRecord(kFullRecord, start, length - start)) << length;
+        } else {
+            // Only the property is cut; the fields before it are whole.
+            EXPECT_EQ(numberOf(cut, "filelen"), 0x25262728) << length;
+            EXPECT_EQ(numberOf(cut, "flag"), 7) << length;
+            EXPECT_EQ(numberOf(cut, "numprops"), 1) << length;
+            EXPECT_EQ(textOf(cut, "fileID"), HashValue::getHashValue("cut-path")) << length;
+        }
     }
 }
 
@@ -372,8 +447,11 @@
     builder.add({.domain = "D"});
     std::vector<std::uint8_t> bytes = builder.bytes();
     // A single zero byte after the last record starts one more record, which is filled with zeros.
+    const std::size_t next = bytes.size();
     bytes.push_back(0);
-    EXPECT_EQ(records(bytes).size(), 2U);
+    const Manifest manifest = records(bytes);
+    ASSERT_EQ(manifest.size(), 2U);
+    EXPECT_EQ(manifest.at(next), cutRecord({}, next, 1));
 }
 
 TEST_F(ParserMbdb, LengthsPastTheEndEndTheReading) {
@@ -382,6 +460,8 @@
     std::vector<std::uint8_t> bytes = {'m', 'b', 'd', 'b', 5, 0, 0xFF, 0xFE, 'a', 'b', 'c'};
     const Manifest manifest = records(bytes);
     ASSERT_EQ(manifest.size(), 1U);
+    // The length and "abc" are the five bytes that the file holds of the record.
+    EXPECT_EQ(manifest.at(kHeaderLength), cutRecord({.domain = "abc"}, kHeaderLength, 5));
     EXPECT_EQ(textOf(manifest.at(kHeaderLength), "domain"), "abc");
     EXPECT_EQ(textOf(manifest.at(kHeaderLength), "filename"), "");
 }
@@ -390,7 +470,10 @@
     std::vector<std::uint8_t> bytes = {'m', 'b', 'd', 'b', 5, 0};
     bytes.resize(kHeaderLength + 3 * kShortestRecord);
     // 150 zero bytes make three shortest records, at 6, 6 + 50 and 6 + 100.
-    EXPECT_EQ(offsetsOf(records(bytes)), (std::vector<std::int64_t>{6, 56, 106}));
+    const Manifest manifest = records(bytes);
+    EXPECT_EQ(offsetsOf(manifest), (std::vector<std::int64_t>{6, 56, 106}));
+    // Zeros that are there read like bytes that are missing.
+    for (const auto& [offset, record] : manifest) EXPECT_EQ(record, cutRecord({}, offset, 0)) << offset;
 }
 
 TEST_F(ParserMbdx, EntryGivesTheLowerCaseNameOfTheRecordSixBytesFurther) {
@@ -438,6 +521,22 @@
     // 6 + 21 bytes keep the whole name and the first offset byte 0x01, so the big-endian offset is
     // 0x01000000 and the key is 0x01000006.
     EXPECT_THAT(index(bytes.first(6 + 21)), UnorderedElementsAre(Pair(0x01000006, kName)));
+    // The same holds for every number of bytes, up to the 24 of a whole entry.
+    for (std::size_t held = 1; held <= 24; ++held) {
+        std::string name = kName.substr(0, 2 * std::min<std::size_t>(held, 20));
+        name.resize(kName.size(), '0');
+        const std::size_t missingBits = 8 * (24 - std::max<std::size_t>(held, 20));
+        const std::int64_t offset = (std::int64_t{0x01020304} >> missingBits) << missingBits;
+        EXPECT_THAT(index(bytes.first(6 + held)), UnorderedElementsAre(Pair(6 + offset, name))) << held;
+    }
+}
+
+TEST_F(ParserMbdx, EntryCutByTheEndLeavesTheOneBeforeItWhole) {
+    ManifestBuilder builder;
+    builder.addToIndex(kName, 6 + 1000).addToIndex(kOtherName, 6 + 0x01020304);
+    // The second entry keeps its name and two bytes of its offset, which reads as 0x01020000.
+    EXPECT_THAT(index(Bytes(builder.indexBytes()).first(6 + 24 + 22)),
+                UnorderedElementsAre(Pair(1006, kName), Pair(0x01020006, kOtherName)));
 }
 
 TEST_F(ParserMbdx, HeaderAloneIsAnEmptyIndex) {
@@ -478,6 +577,24 @@
     EXPECT_EQ(textOf(manifest.at(second), "fileID"), kOtherName);
 }
 
+TEST_F(FileListFromMbdb, IndexNamesARecordThatTheEndOfTheManifestCuts) {
+    ManifestBuilder builder;
+    builder.addIndexed({.domain = "D", .path = "P"}, kName);
+    const std::uint32_t start = builder.addIndexed(kFullRecord, kOtherName);
+    writeIndex(builder.indexBytes());
+    // The start offset does not depend on the missing bytes, so the index still finds the record.
+    const std::size_t propertiesStart = builder.bytes().size() - kFullRecordProperties;
+    for (std::size_t length = start + 1; length < propertiesStart; ++length) {
+        writeManifest(Bytes(builder.bytes()).first(length));
+        const Manifest manifest = fileList().value();
+        ASSERT_EQ(manifest.size(), 2U) << length;
+        EXPECT_EQ(textOf(manifest.at(kHeaderLength), "fileID"), kName) << length;
+        Dictionary expected = cutRecord(kFullRecord, start, length - start);
+        expected.set("fileID", kOtherName);
+        EXPECT_EQ(manifest.at(start), expected) << length;
+    }
+}
+
 TEST_F(FileListFromMbdb, NameFromTheIndexIsTheLastKey) {
     ManifestBuilder builder;
     builder.addIndexed({.domain = "D"}, kName);
